When the program's own path cannot be determined, or is too long to form an open command, file association registration still goes ahead. It points .qpk, .mp3 and .wav at a document type whose open command is empty or names no program, possibly replacing a working registration. Double-clicking such a file then cannot start the program.

Registration, including the machine-wide part when called separately, should leave the registry untouched for such a path. The shell should be neither notified nor asked to make the program the default. Return values and the results for usable paths must stay as they are.

The registration code treats an unusable program path as a cosmetic problem. The parameterless RegisterFileAssociations empties the path when GetModuleFileNameW returns zero or a count that reaches MAX_PATH, and then registers anyway. Its own comment admits that this produces the command "" "%1". RegisterAppCapabilities has a similar comment: a path too long for kTextSize leaves the command and icon empty, and they are written empty.

The cause is that nobody looks at the results of BuildOpenCommand and BuildIconText. Both return false and leave an empty buffer when the text does not fit, so the information is there. Both registration functions drop it and hand the buffer straight to WriteValue or WriteBothViews. An empty path is worse in one respect, because it fits easily. The builders succeed and return a well-formed command that names no program, so checking their results alone would not catch it.

The damage goes beyond one bad value. By the time the command is built, the parameterised RegisterFileAssociations has already added the program to the open-with lists and set the ProgID on the three extensions. Writing an empty command after that leaves the extensions leading to a document type that opens nothing. If an earlier start had registered a good command, it is overwritten. A best-effort step should at worst achieve nothing, and this one can make things worse than before.

Two inputs show it. With the path L"", the present lines write "" "%1" as the command and "", 0 as the icon. With a path of 600 characters, both builders fail, because their texts are limited to 511 characters, and the command and icon values are written as empty strings. Under the new lines BuildProgramTexts returns false in both cases, and RegisterFileAssociations returns before its first AddToOpenWithList call. An ordinary path such as C:\q.exe still yields "C:\q.exe" "%1", and the same keys are written in the same order.

I want the check at the top of the parameterised function, ahead of the open-with lists. Skipping just the values that contain the path would be a smaller change, but it would still set the ProgID on the extensions. On a machine with no earlier registration, that would point them at a type with no command at all. Since the steps only make sense together, an unusable path has to end the whole run. A registry write that fails later is a different matter, and it still does not stop the steps after it.

RegisterAppCapabilities needs its own check, because it is declared in the header and can be called directly with any path. It also writes more than the command and icon: the capabilities, the extension list and the RegisteredApplications value advertise the program to the shell. Returning before the first of these keeps it from advertising a handler that cannot run. When the full registration calls it, the texts are built a second time, as happens today, and passing them in would mean changing a signature that other files rely on.

Both functions need the same decision, so I put it in one helper, BuildProgramTexts, which fills a small struct with the command and the icon. It rejects an empty path first and then requires both builders to succeed. I leave BuildOpenCommand and BuildIconText alone. They are formatting functions with a documented contract about length, and making them refuse an empty string would change a result that their callers can observe today.

The boundary follows from the builders. The command adds seven characters to the path, four quotes, a space and %1, so a path of 504 characters gives exactly 511 and is accepted, while 505 characters is refused. At 505 the icon text still fits, as it adds only five characters, so the present code writes a valid icon beside an empty command. Requiring both texts removes that half-registered state as well.

I considered enlarging the MAX_PATH buffer in the parameterless function so that longer paths could be registered. I am not doing that, because a command whose executable path is longer than MAX_PATH probably would not launch reliably from the shell, and that is a separate question. That function keeps passing on an empty path, and the helper turns it away, so the rule lives in one place. The return value stays true in the refused case: the header promises that for the real start and describes the steps as reporting nothing. The early return also means that no change notice goes out and no default-handler request is made, which is right when nothing has changed.

A test should call the parameterised function on scratch roots with an empty path and with one of 505 characters, and check that it returns true and creates no keys. A second case should register a normal path first, repeat the call with an empty one, and check that the original command and icon survive. RegisterAppCapabilities deserves the same check on its own, and a path of 504 characters should still be registered. Existing tests that use an ordinary program path should be unaffected.

@@ -4,7 +4,8 @@
  * every step in a fixed order against the given roots. The parameterless one supplies the module
  * path and the real roots. BeginFileAssociations runs that on a worker thread whose handle sits in
  * g_associationThread until FinishFileAssociations joins it. A step that fails does not stop the
- * later ones.
+ * later ones. A program path that gives no usable open command or icon text ends the run before
+ * the first step, so whatever is registered already stays as it is.
  */
 #include "app/main/FileAssociations.h"
 
@@ -70,6 +71,20 @@
     return false;
   }
   return true;
+}
+
+// The two texts made from the program's path, as they are written to the registry.
+struct ProgramTexts {
+  wchar_t command[kTextSize];
+  wchar_t icon[kTextSize];
+};
+
+// False when the path is empty or when either text does not fit; `texts` must not be written then.
+// The empty path is refused here because the builders accept it and give the command "" "%1".
+bool BuildProgramTexts(const wchar_t* programPath, ProgramTexts* texts) {
+  if (!programPath[0]) return false;
+  return BuildOpenCommand(programPath, texts->command, kTextSize) &&
+         BuildIconText(programPath, texts->icon, kTextSize);
 }
 
 }  // namespace
@@ -156,16 +171,16 @@
   return true;
 }
 
-// A path too long for kTextSize leaves the command and icon empty, and they are written empty.
+// Nothing is written for a path that is empty or too long for kTextSize: the machine would
+// otherwise advertise a handler that cannot be started.
 // RegisteredApplications gets a value named after the edition that holds the capabilities key's
 // path.
 void RegisterAppCapabilities(HKEY localMachine, const wchar_t* programPath) {
-  wchar_t command[kTextSize], icon[kTextSize];
-  BuildOpenCommand(programPath, command, kTextSize);
-  BuildIconText(programPath, icon, kTextSize);
+  ProgramTexts texts;
+  if (!BuildProgramTexts(programPath, &texts)) return;
   WriteValue(localMachine, L"Software\\Classes\\Quillmeridian.Document\\Shell\\open\\command", nullptr,
-             command);
-  WriteValue(localMachine, L"Software\\Classes\\Quillmeridian.Document\\DefaultIcon", nullptr, icon);
+             texts.command);
+  WriteValue(localMachine, L"Software\\Classes\\Quillmeridian.Document\\DefaultIcon", nullptr, texts.icon);
   HKEY caps = CreateKey(localMachine, kCapabilitiesKey, 0);
   if (caps) {
     SetString(caps, L"ApplicationDescription", L"Quillmeridian language training tool");
@@ -182,18 +197,20 @@
 }
 
 bool RegisterFileAssociations(const AssociationRoots& roots, const wchar_t* programPath, bool notifyShell) {
+  // Settled before the first write: an extension must not be pointed at a ProgID that opens
+  // nothing, and a working command from an earlier start must not be replaced by an empty one.
+  ProgramTexts texts;
+  if (!BuildProgramTexts(programPath, &texts)) return true;
+
   static const wchar_t* const kExtensions[] = {L".qpk", L".mp3", L".wav"};
   for (const wchar_t* ext : kExtensions) AddToOpenWithList(roots.currentUser, ext);
   for (const wchar_t* ext : kExtensions) SetExtensionProgId(roots.classesRoot, ext);
 
-  wchar_t command[kTextSize], icon[kTextSize];
-  BuildOpenCommand(programPath, command, kTextSize);
   std::wstring appKey =
       std::wstring(L"Software\\Classes\\Applications\\") + EditionExeName() + L"\\shell\\open\\command";
-  WriteValue(roots.currentUser, appKey.c_str(), nullptr, command);
-  WriteBothViews(roots.classesRoot, L"Quillmeridian.Document\\shell\\open\\command", nullptr, command);
-  BuildIconText(programPath, icon, kTextSize);
-  WriteBothViews(roots.classesRoot, L"Quillmeridian.Document\\DefaultIcon", nullptr, icon);
+  WriteValue(roots.currentUser, appKey.c_str(), nullptr, texts.command);
+  WriteBothViews(roots.classesRoot, L"Quillmeridian.Document\\shell\\open\\command", nullptr, texts.command);
+  WriteBothViews(roots.classesRoot, L"Quillmeridian.Document\\DefaultIcon", nullptr, texts.icon);
 
   // The change notice goes out before the machine-wide keys are written. Only the default-handler
   // request comes after them.
@@ -247,8 +264,8 @@
 bool RegisterFileAssociations() {
   wchar_t path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A count of zero, or one equal to MAX_PATH, means the path is unusable. Registration still goes
-  // on with an empty path, which gives the command "" "%1".
+  // A count of zero, or one equal to MAX_PATH, means the path is unusable. It is then passed on
+  // empty, and the call below registers nothing and leaves the shell alone.
   if (n == 0 || n >= MAX_PATH) path[0] = 0;
   return RegisterFileAssociations(AssociationRoots{}, path, true);
 }
